When an effect starts while another one is still sounding, the earlier one is dropped from one sample to the next, which is heard as a click. The effect that is cut off should instead fade out over a few milliseconds under the new one. The new effect must still start at once and at its own level, both on an SDL device and when it is written over a PulseAudio queue. An effect must also not outlive its run of the output: today a music change early in a later run can bring an old effect back.

`playWave` decodes the file into `samples` and hands `change` a callback that moves `samples` into `wave_`, sets `wavePos_` to 0, sets `waveStart_` to `mixed_` and raises `newWave_`. The previous contents of `wave_` are gone at that moment. If they were in the middle of a loud stretch, the output steps from that level to whatever the new wave begins with. A step like that is a broadband click, and it probably happens often in a game that fires effects in quick succession.

A small example shows it. Suppose the old wave holds 0.5 in both channels where it is cut, and the new wave begins with silence. With no music playing, the mix today goes from 0.5 to 0.0 between two neighbouring frames. I want it to start at 0.5 and come down in small steps instead.

The obvious design is a second voice: keep the old vector, its position and a gain, and mix both. That needs new members in `Mixer`, and both `mix` and `remix` would have to track two positions. A simpler way is to note that the fading remainder is known completely at the moment of the cut. I can add it, already faded, to the first samples of the new wave. From then on there is still one vector and one position, and mixing again over the queue reproduces the fade without any special handling.

The fade takes `kRate * 5 / 1000` frames, which is 220 at 44100 Hz. The gain at frame f is 1 - f/220, so the first frame carries the old sample at full level and continues from the frame before it. In the example the remainder is 0.5 at frame 0, 0.25 at frame 110 and about 0.002 at frame 219. Only the old wave is scaled. The new one is added unchanged, so its attack is neither delayed nor softened.

The helper needs the sample at which the old wave is cut, and this is where the two paths differ. When the new wave is simply mixed next, the cut is at `wavePos_`, the next sample that would have been mixed. When `replaceQueued` writes over the queue, the new wave starts `frames` earlier, because `remix` sets `waveStart_` to `from`. Frames of the old wave that are mixed but not yet heard are being replaced, so the fade has to start inside them.

For instance, take a wave of 30000 frames that started at frame 40000, with `mixed_` at 50000 and 8000 frames to write again. `wavePos_` is then 20000, but the first rewritten frame is 42000, which belongs to sample 4000. Fading from sample 20000 would splice in sound from 8000 frames later, and the splice itself would click. So in the `replaceQueued` callback I move `wavePos_` back to the sample of frame `mixed_ - frames` before the change runs. The callback in `playWave` can then use `wavePos_` on both paths.

Moving `wavePos_` back must not disturb a change that concerns only the music. `remix` computes `wavePos_` again from `mixed_` and `waveStart_` after adding the wave, so the temporary value does not survive. The remaining case is `frames` equal to 0, which `replaceQueued` allows when the stream's clock is not known yet. The position is then computed for `mixed_` itself, which is where `wavePos_` already stands, so it does not matter that `remix` has nothing to write.

There is one more position to consider: a wave that was placed at the end of the queue and is then cut by a rewrite that begins before its start. None of it has been due at that frame, so there is nothing of it to fade, and fading its opening samples would sound a fragment of an effect that never began. The position helper therefore returns the wave's size for a frame before its start, and the fade helper does nothing at or past the end.

Working from `waveStart_` shows a weakness in `wake`. A new run sets `mixed_` to 0 and clears `chunks_`, but `wave_` and `waveStart_` keep their values from the previous run, although they are measured on the old frame count. Say a wave of 20000 samples started at frame 30000 in the last run, and a music change comes in the new run when `mixed_` is 8820. The clamp in `remix` turns (8820 - 30000) * 2 into 0, so `wavePos_` becomes 0 and the next `mix` plays the finished effect from its beginning.

The fade would make this worse, since it could also take a remainder from such a stale position. The cure belongs in `wake`, beside the other resets: drop the wave, and set `wavePos_` and `waveStart_` to 0. The output stops for idleness only after a long stretch without a wave, so nothing audible is lost there. The reset runs before `change()`, so an effect that itself starts the run is stored afterwards and plays in full. With it, `waveStart_` is never later than `mixed_`, so the position helper gives `remix` the same value as the clamp did within a run.

`mix` and `remix` each have their own loop that adds the wave, one advancing `wavePos_` and one testing an index per sample. I replace both with one helper that takes a signed sample offset and adds only the overlap between the wave and the output. I also move the decoding out of `playWave` into a function of its own. The SDL calls and their failure results stay the same, and `playWave` is left with what matters here: what happens to the old wave when the new one takes over.

Some edges follow from the helper. A new wave shorter than the fade is lengthened with zeros, so the remainder is not truncated into another click. If the old wave has less than 220 frames left, the fade covers just those. When a third effect arrives during a fade, `wave_` already contains the blended sound, so the third fades that sum. All of this runs with `m_` held, but it touches at most 220 frames.

One side effect is worth knowing. For those few milliseconds the old and the new wave add up, so two loud effects can exceed the limiter's ceiling where the new one alone would not. The limiter then lowers the gain as it does for any other peak. I accept that, because softening the start of the new effect instead would be more noticeable.

A test should play a constant wave, cut it with a silent one and check that the output falls gradually over about 5 ms and then stays at zero. It should check that a new wave over nothing comes out exactly as decoded, and that a very short new wave still lets the old one fade fully. On a PulseAudio stream it should let a first run end after an effect, start a tune, pause it early and check that the effect does not return.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,64 @@
 // it can scale).
 void clipToFullScale(float* samples, size_t n) {
   for (size_t i = 0; i < n; ++i) samples[i] = std::max(-1.0f, std::min(1.0f, samples[i]));
+}
+
+// A wave cut off by the next one fades out over this many frames: dropped from one sample to the
+// next, it would click.
+constexpr size_t kCutFadeFrames = kRate * 5 / 1000;
+
+// Reads a wave file as interleaved stereo floats at the mixing rate; false when it cannot be read
+// or converted.
+bool loadWave(const std::string& path, std::vector<float>& samples) {
+  SDL_AudioSpec format;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) return false;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 2,
+                        kRate) < 0) {
+    SDL_FreeWAV(buf);
+    return false;
+  }
+  std::vector<uint8_t> work(static_cast<size_t>(len) * cvt.len_mult);
+  std::memcpy(work.data(), buf, len);
+  SDL_FreeWAV(buf);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(len);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
+  samples.resize(bytes / sizeof(float));
+  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  return true;
+}
+
+// The sample that a wave of `size` samples, started at frame `start`, has reached at `frame`. Its
+// size once it is over, and also before it starts: there is nothing of it to go on with then.
+size_t waveSampleAt(int64_t frame, int64_t start, size_t size) {
+  if (frame < start) return size;
+  return static_cast<size_t>(std::min<int64_t>((frame - start) * 2, static_cast<int64_t>(size)));
+}
+
+// Adds a wave to frames of the mix, the first of which takes the wave's sample `at`: negative when
+// the wave starts later than that frame.
+void addWave(float* out, int frames, const std::vector<float>& wave, int64_t at) {
+  const int64_t end =
+      std::min<int64_t>(int64_t{frames} * 2, static_cast<int64_t>(wave.size()) - at);
+  for (int64_t i = std::max<int64_t>(0, -at); i < end; ++i)
+    out[i] += wave[static_cast<size_t>(at + i)];
+}
+
+// Fades out what is left of a wave cut off at sample `at`, under the start of the next one. The
+// next one keeps its own level, and is made longer if it is shorter than the fade.
+void fadeInto(std::vector<float>& next, const std::vector<float>& cut, size_t at) {
+  if (at >= cut.size()) return;
+  const size_t frames = std::min(kCutFadeFrames, (cut.size() - at) / 2);
+  if (next.size() < frames * 2) next.resize(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const float gain = 1.0f - static_cast<float>(f) / static_cast<float>(kCutFadeFrames);
+    next[2 * f] += gain * cut[at + 2 * f];
+    next[2 * f + 1] += gain * cut[at + 2 * f + 1];
+  }
 }
 
 }  // namespace
@@ -112,28 +171,13 @@
 }
 
 bool Mixer::playWave(const std::string& path) {
-  SDL_AudioSpec format;
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) return false;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 2,
-                        kRate) < 0) {
-    SDL_FreeWAV(buf);
-    return false;
-  }
-  std::vector<uint8_t> work(static_cast<size_t>(len) * cvt.len_mult);
-  std::memcpy(work.data(), buf, len);
-  SDL_FreeWAV(buf);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(len);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
-  std::vector<float> samples(bytes / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  std::vector<float> samples;
+  if (!loadWave(path, samples)) return false;
   std::string why;
   return change(why, true, [&] {
-    wave_ = std::move(samples);  // cuts off a wave still playing
+    // Cuts off a wave still playing, at wavePos_: the rest of it fades out under the new one.
+    fadeInto(samples, wave_, wavePos_);
+    wave_ = std::move(samples);
     wavePos_ = 0;
     waveStart_ = mixed_;
     newWave_ = true;
@@ -147,6 +191,9 @@
     const bool replaced = pulse_->replaceQueued(kReplaceLeadFrames, [&](float* out, int frames) {
       std::lock_guard lk(m_);
       newWave_ = false;
+      // Back to the first frame written again, where a new wave cuts off the one that plays;
+      // remix() sets the position after the last frame again.
+      wavePos_ = waveSampleAt(mixed_ - frames, waveStart_, wave_.size());
       const MusicChange music = change();
       if (sounds) quietFrames_ = 0;
       remix(out, frames, music, newWave_);
@@ -169,6 +216,11 @@
       // A new run of the output: its frames count from its start.
       mixed_ = 0;
       chunks_.clear();
+      // The last run's wave is over, and its start was counted in that run's frames: kept, it
+      // could be taken for one that plays in this run.
+      wave_.clear();
+      wavePos_ = 0;
+      waveStart_ = 0;
     }
     change();
     if (running_ || lost_) return true;
@@ -196,7 +248,8 @@
   mixed_ += frames;
   const bool wave = wavePos_ < wave_.size();
   const size_t n = static_cast<size_t>(frames) * 2;
-  for (size_t i = 0; i < n && wavePos_ < wave_.size(); ++i) out[i] += wave_[wavePos_++];
+  addWave(out, frames, wave_, static_cast<int64_t>(wavePos_));
+  wavePos_ = std::min(wavePos_ + n, wave_.size());
   limiter_.apply(out, static_cast<size_t>(frames));
   clipToFullScale(out, n);
   if (rendered || fading || wave) {
@@ -268,13 +321,8 @@
     keepMusic(fresh, anew, n, renderMusic(fresh, n, fading));
   }
   if (newWave) waveStart_ = from;
-  for (int i = 0; i < 2 * frames; ++i) {
-    const int64_t at = (from - waveStart_) * 2 + i;
-    if (at >= 0 && at < static_cast<int64_t>(wave_.size()))
-      out[i] += wave_[static_cast<size_t>(at)];
-  }
-  wavePos_ = static_cast<size_t>(
-      std::clamp<int64_t>((mixed_ - waveStart_) * 2, 0, static_cast<int64_t>(wave_.size())));
+  addWave(out, frames, wave_, (from - waveStart_) * 2);
+  wavePos_ = waveSampleAt(mixed_, waveStart_, wave_.size());
   limiter_.apply(out, static_cast<size_t>(frames));
   clipToFullScale(out, 2 * static_cast<size_t>(frames));
 }
